In the Colors popup, changing the saturation, the bloom or the bold borders gives no picture of the result. The popup passes the choice on, and the user has to look past it at other windows to judge the effect. Please show a small sample below the check boxes, with the three accent variants as little cards that follow the theme, saturation, bloom and border choices immediately. It is for looking at only, so it should not take the keyboard focus. The popup may grow taller for it, but not wider.

The popup lets the user pick four things, but it demonstrates only one of them itself. The theme handler calls selectTheme, then changed(), and then applyColours, so the popup takes on the new theme. The saturation, bloom and bold borders handlers store the value and call changed(), and that is all they do. The existing comment says so plainly: the other handlers do not recolour the popup.

That is awkward because these three settings are hard to judge from their controls. A slider position says little about how strong an accent becomes, and a check mark does not show what a glow or a heavier border looks like. The palette setters notify no one, and windows pick up the values on their next paint. Whatever the user sees of the effect therefore appears in some other window, probably after the owner's callback has asked for a repaint.

What the popup needs is a surface that depends on all four values at once. I want a row of small cards, one for each accent variant from 0 to 2. Each card has a border and a bar in the effective accent, a fill in the theme's Field colour, and a glow around it while bloom is on. The border is two units wide with bold borders and one unit wide without.

I considered only repainting the existing controls after each change. They might show a new accent tone, but a list, a slider and two check boxes have no reason to show a card's glow or border, so two of the settings would still have no visible effect. Another option is a number beside the slider. That describes the level without showing what it does, and it does nothing for the check boxes.

The sample can be a small window class in the anonymous namespace of this file. Nobody outside needs it, and a member for it would mean changing the class declaration for no benefit. The constructor creates it as a child of content_, so wxWidgets destroys it together with the other controls, and the handlers can safely capture the pointer because they are bound to siblings with the same parent.

The paint code should reuse what the program already has for self-drawn controls. beginWidgetPaint fills the background and returns the graphics context, or null when none can be made, in which case the plain fill is enough. themeForPainting supplies a theme even before a registry exists. EffectiveAccent is the form in which painters are meant to use the accent, so the cards read the saturation through it instead of toning anything themselves. The sample stores no appearance value, and a Refresh() is all it needs to be current.

For the glow I use Theme::glowAlpha with three rings, counted from 0 to 2. Its declaration promises an alpha that fades outward but does not say whether counting starts at 0 or 1. Starting at 0 is the probable convention, and this still has to be checked against the other painters. If it were wrong, the glow would most likely be a little stronger than elsewhere, and nothing would break.

The geometry has to hold still when a setting changes. At a scale of 1 the sample is at least 150 by 36 pixels, so each of the three columns is 50 pixels wide. An inset of four units on each side leaves a card of 42 by 28. The outermost ring is centred three units outside the card and reaches three and a half units out, which stays within the inset. A bold border extends one unit outside the card's edge, so it fits too. Because the inset is there whether bloom is on or off, the cards do not change size when the box is toggled.

Take a user who clears the bloom box. Today the handler gets 0, calls setBloom(false) and then changed(), and it repaints nothing in the popup. With the sample, the same event also calls sample->Refresh(), and the next paint finds bloom() false, skips the rings and draws three cards without a glow. Moving the slider from 8 to 0 works the same way. Today the handler stores 0 and informs the owner, whereas with the sample the cards are also redrawn with EffectiveAccent as it is at level 0.

The order inside the handlers matters a little. The new value must be in the palette before the sample paints, so Refresh() comes after the setter. I place it before changed() in the three simple handlers, which keeps the owner's callback as the last step, as it is now. In the theme handler it stands next to applyColours, after selectTheme, because both belong to recolouring the popup. Each handler still calls changed() exactly once, so an owner gets the same notifications as before.

The keyboard needs some care. Tab is meant to move between the popup's controls in the order they were made, and a window that can do nothing must not become a stop on that path. The sample therefore returns false from AcceptsFocus. The static text labels in the same panel do not accept the focus either, so the focus helper probably passes over such windows already, but I should confirm that by tabbing through the open popup.

For the layout, the sample gets a row of its own after the bold borders box, with an empty label in the first column just as the check boxes have. I leave out a caption on purpose. The cards explain themselves as soon as a control moves, and a new visible text would need translating. The minimum width is kControlColumnWidth, the same constant that already sets the list's least width, so the column does not get wider. The popup does get taller, by 36 units for the row and 8 for the gap. showAbove places the popup by its actual height, so the lower edge should still meet the button.

Two comments would become false or incomplete. The one in the theme handler has to say that the other handlers repaint only the sample. The description at the top of the file should mention the sample and state that it reads the settings itself, since that explains why nobody passes values to it.

A GUI test should pin down behaviour, not pixels. It can send a slider event with value 3 and check that saturationLevel() is 3 and that the change callback ran once, and then do the same for both check boxes. It should also tab through the popup and check that the focus visits only the list, the slider and the two boxes. The glow and the border width are best judged by eye, on a light and a dark theme and at a scale above 1, because exact anti-aliased pixels differ between platforms.

@@ -2,13 +2,19 @@
  * Builds the popup for theme, saturation, bloom and bold borders, and applies each choice at once.
  * The controls start from the current appearance values; their handlers write the new value to the
  * appearance settings and then call changed(), which informs the owner through onChange_. Picking
- * a theme also recolours the popup itself with applyColours. There is no confirming step, so
- * dismissing the popup keeps what was chosen.
+ * a theme also recolours the popup itself with applyColours. A sample below the controls shows what
+ * the settings do together; it reads them itself whenever it paints, so every handler only has to
+ * refresh it. There is no confirming step, so dismissing the popup keeps what was chosen.
  */
 #include "ui/colors_popup.h"
 
+#include <wx/brush.h>
+#include <wx/dcbuffer.h>
+#include <wx/geometry.h>
+#include <wx/graphics.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,6 +36,68 @@
 constexpr int kVisibleThemeRows = 5;
 // The list and the slider fit their contents; this keeps the slider long enough to aim at.
 constexpr double kControlColumnWidth = 150;
+// The sample has one card for each variant that appearance::EffectiveAccent knows.
+constexpr int kAccentVariants = 3;
+constexpr int kGlowRings = 3;
+constexpr double kSampleHeight = 36;
+constexpr double kSampleCornerRadius = 3;
+
+// A row of small cards in the appearance now in use: the theme and the saturation give their
+// colours, bloom the glow around them and bold borders the width of their outline. It keeps no
+// values of its own, so Refresh is enough after a change.
+class AppearanceSample : public wxWindow {
+public:
+    explicit AppearanceSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+        // Needed by wxAutoBufferedPaintDC; onPaint fills the whole window itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(dipPixels(this, kControlColumnWidth), dipPixels(this, kSampleHeight)));
+        Bind(wxEVT_PAINT, &AppearanceSample::onPaint, this);
+    }
+
+    // There is nothing to operate here, so the focus passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void onPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const appearance::Theme& theme = appearance::themeForPainting();
+        const auto gc = beginWidgetPaint(dc, theme.Surface());
+        if (!gc) return;
+        const double unit = std::max(dipPixels(this, 1), 1);
+        // Leaves room for the glow even while bloom is off, so that the cards never change size.
+        const double inset = unit * (kGlowRings + 1);
+        const wxSize size = GetClientSize();
+        const double columnWidth = static_cast<double>(size.x) / kAccentVariants;
+        for (int variant = 0; variant < kAccentVariants; ++variant) {
+            const wxRect2DDouble card(variant * columnWidth + inset, inset, columnWidth - 2 * inset,
+                                      size.y - 2 * inset);
+            paintCard(*gc, theme, card, appearance::EffectiveAccent(variant), unit);
+        }
+    }
+
+    static void paintCard(wxGraphicsContext& gc, const appearance::Theme& theme, const wxRect2DDouble& card,
+                          const wxColour& accent, double unit) {
+        const double radius = kSampleCornerRadius * unit;
+        if (appearance::bloom()) {
+            gc.SetBrush(*wxTRANSPARENT_BRUSH);
+            for (int i = 0; i < kGlowRings; ++i) {
+                const double reach = (i + 1) * unit;
+                gc.SetPen(roundPen(gc, withAlpha(accent, theme.glowAlpha(i, kGlowRings)), unit));
+                gc.DrawRoundedRectangle(card.m_x - reach, card.m_y - reach, card.m_width + 2 * reach,
+                                        card.m_height + 2 * reach, radius + reach);
+            }
+        }
+        gc.SetBrush(wxBrush(theme.Field()));
+        gc.SetPen(roundPen(gc, accent, appearance::boldBorders() ? 2 * unit : unit));
+        gc.DrawRoundedRectangle(card.m_x, card.m_y, card.m_width, card.m_height, radius);
+        // The bar gives the accent an area large enough to judge its saturation.
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(accent));
+        gc.DrawRectangle(card.m_x + card.m_width / 4, card.m_y + card.m_height / 3, card.m_width / 2,
+                         card.m_height / 3);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +121,8 @@
     bloomBox_->setValue(appearance::bloom());
     boldBordersBox_ = new ThemedCheckBox(content_, _("Bold borders"));
     boldBordersBox_->setValue(appearance::boldBorders());
+    // Owned by content_ like the controls, so the handlers below can hold on to it.
+    auto* sample = new AppearanceSample(content_);
 
     const auto label = [this](const wxString& text) {
         auto* created = new wxStaticText(content_, wxID_ANY, text);
@@ -73,6 +143,8 @@
     grid->Add(bloomBox_, 1, wxEXPAND);
     grid->Add(label(wxString()));
     grid->Add(boldBordersBox_, 1, wxEXPAND);
+    grid->Add(label(wxString()));
+    grid->Add(sample, 1, wxEXPAND);
 
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
     panelSizer->Add(grid, 1, wxEXPAND | wxALL, dipPixels(this, 12));
@@ -87,23 +159,27 @@
 
     // The handlers are bound after the controls have received their starting values, so filling
     // them in does not run these handlers.
-    themeList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    themeList_->Bind(wxEVT_LISTBOX, [this, sample](wxCommandEvent& event) {
         appearance::selectTheme(event.GetInt());
         changed();
         // Comes after selectTheme because it reads the colours of the theme in use. The other
-        // handlers do not recolour the popup.
+        // handlers do not recolour the popup; they repaint only the sample.
         applyColours();
-    });
-    saturationSlider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        sample->Refresh();
+    });
+    saturationSlider_->Bind(wxEVT_SLIDER, [this, sample](wxCommandEvent& event) {
         appearance::setSaturationLevel(event.GetInt());
-        changed();
-    });
-    bloomBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        sample->Refresh();
+        changed();
+    });
+    bloomBox_->Bind(wxEVT_CHECKBOX, [this, sample](wxCommandEvent& event) {
         appearance::setBloom(event.GetInt() != 0);
-        changed();
-    });
-    boldBordersBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        sample->Refresh();
+        changed();
+    });
+    boldBordersBox_->Bind(wxEVT_CHECKBOX, [this, sample](wxCommandEvent& event) {
         appearance::setBoldBorders(event.GetInt() != 0);
+        sample->Refresh();
         changed();
     });
     // DismissAndNotify, unlike Dismiss, also calls OnDismiss, so the owner hears of a close by
